The wrapped-line tests miss the places where cutting rows most easily goes wrong. No case opens a text file with blank lines or with bare LF line ends, or picks line lengths that just fill the window's width or pass it by one character. After Down, Page Down and the jump to a line among the long ones, the only row text compared is the top row's. Please cover those files and lengths, and compare every row of the page with the file at those points. A surplus, lost or misnumbered row should then fail a test.

Wrapping is mostly arithmetic on line lengths and the window's width, so the interesting failures sit at boundaries: a line that exactly fills the window, a line one character longer, and a line with no characters at all. The fixture makes the last of these impossible to write. `Line` always starts with the text "line", the number and a space, and only then pads up to `length`. `Line(2, 0)` therefore gives the seven characters of "line 2 " and not a blank line.

`Open` has a similar limit. It joins the generated lines with a fixed "\r\n", so every file that goes through it has CR LF line ends. The comment on `kMaxTextLine` in the buffer's header names both LF and CR LF as line ends, so a bare LF file is supported input that deserves a wrapped case of its own.

The third weakness is in what is compared after a move. Following the Down keys, the test looks at `g_file.topLine` and `PageRow(0)`. Following Page Down it does the same, and after the jump to line 3050 it looks at `RowLine(0)`, `PageRow(0)` and the row count. A formatter that places the first row correctly and then repeats or skips a row further down gets past the checks at these points.

I want one strict comparison for all of this. `ExpectRowsFrom` takes the file line and the row within it that should stand at the top, then walks the whole page. For each row it requires the right `RowLine` and exactly the next piece of that line, cut at `g_view.pageColumns`. When the line's text is used up, it expects the following line to start on the next row.

The advance rule in that walk is where the boundaries are decided. The row index is incremented first, and the line is finished when that index times the width is at least the text's size. With a width of 100, a line of 100 characters is finished after one row, a line of 101 characters needs two, and a blank line is finished after one row, because 100 is not less than 0. That agrees with the header's wording that lines longer than the window's width go on over further rows.

The walk stops at the first mismatch by using `ASSERT_EQ`. Once a row is out of step, every later row differs as well, and dozens of follow-up failures would bury the one that matters. A trace with the row number says where the page went wrong. The walk also asserts that the page has rows, so an empty page cannot pass by having nothing to compare, and it asserts that the line number stays within the file.

For the width boundaries I need lines whose length depends on `g_view.pageColumns`, which is known only once a view is open. Opening one file to learn the width and a second file built from it would work only if both windows come out equally wide, and I would rather not assume that of MDI children. Instead, one file holds 800 lines in which line i has i + 20 characters. Whatever the width turns out to be, the line with a wanted length is found by subtracting 20.

Taking 100 columns as an example, the four cases go to lines 80, 81, 180 and 181, which have 100, 101, 200 and 201 characters. They must take one, two, two and three rows. The test checks that the last of those rows still belongs to the line and that the row after it belongs to the next line. It first asserts that the width is above 20, so that line numbers start at 1 or higher, and that the longest case leaves 100 further lines in the file to fill the page.

Each of those cases needs the jump that the line 3050 check already makes: set `g_file.topLine`, call `SyncPage(FALSE)`, invalidate the view and pump. I move that sequence into `GoToLine` and use it in both places. The helper also checks that `SyncPage` returns 0, which its header documents as success. The existing checks on line 3050 stay as they are, and the full row comparison comes on top of them.

For blank lines, `Line` returns an empty string when the length is 0, and every other length gives what it gives today. `Open` gets a second parameter for the line end that defaults to "\r\n", so the present calls write the same bytes as before. The new case puts two blank lines ahead of a 700-character line and one after it, pads the file to 100 lines, and runs once with CR LF and once with LF.

In that file the first rows are easy to state. Row 0 is line 1, rows 1 and 2 are the blank lines 2 and 3, row 3 starts line 4, and row 4 is its second piece. If a blank line were dropped, row 2 would no longer report line 3 with empty text. Pressing End must then show line 100 on the last row, which confirms that the numbering holds through the file with either line end.

The line ends also matter for the byte offset in the right button's information. The present check on line 2 expects the first line's size plus 2 plus the width, which with 100 columns is 112, or 70h. For row 4 of the new file the expected offset is the first line's 10 characters, three line ends and the width. At 100 columns that is 116, or 74h, with CR LF and 113, or 71h, with LF. An implementation that assumed two bytes for each line end would fail the LF pass.

Since that check is now needed in two tests, I turn its code into `ExpectInfo`, which takes the row, line, column and offset. It keeps the same point one pixel inside the text area, the same text format and the same comparison of the beginning of the string. For the old test the values remain row 2, line 2 and column width + 1. While I am there, the page that Home brings back is compared in full from line 1.

The rest of the program is untouched, since all of this lives in the fixture and the tests. What I rely on beyond the headers is that `rowCount` counts only rows holding file lines, also when a page runs into the end of the file. That is probably so, because the information kept for each row is its file line, and it is worth confirming on the first run. The 100 lines in the blank-line file are there so that its first page does not depend on this.

@@ -45,18 +45,20 @@
         quen_test::CloseViewFrame();
         h_.reset();
     }
-    // Line i (from 1): its number, then letters up to `length` characters, each row's own.
+    // Line i (from 1): its number, then letters up to `length` characters, each row's own; a
+    // length of 0 makes a blank line.
     static std::string Line(int i, size_t length) {
+        if (length == 0) return "";
         std::string s = "line " + std::to_string(i) + " ";
         while (s.size() < length) s += (char)('a' + s.size() * 7 % 26);
         return s;
     }
-    void Open(const std::vector<size_t> &lengths) {
+    void Open(const std::vector<size_t> &lengths, const std::string &lineEnd = "\r\n") {
         std::string text;
         lines_.clear();
         for (size_t i = 0; i < lengths.size(); ++i) {
             lines_.push_back(Line((int)i + 1, lengths[i]));
-            text += lines_.back() + "\r\n";
+            text += lines_.back() + lineEnd;
         }
         std::ofstream(h_->driveDir('C') + "/W.TXT", std::ios::binary) << text;
         ASSERT_EQ(OpenViewWindow("C:\\W.TXT", 0, FALSE), 1);
@@ -71,6 +73,41 @@
             out.back().second += PageRow(r);
         }
         return out;
+    }
+    // Every row of the page against the file: row `row` (from 0) of line `line` at the top, each
+    // line cut at the window's width, a blank line taking a row of its own.
+    void ExpectRowsFrom(LONG line, size_t row) {
+        const size_t width = g_view.pageColumns;
+        ASSERT_GT(g_page.rowCount, 0);
+        for (int r = 0; r < g_page.rowCount; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_LE(line, (LONG)lines_.size());
+            const std::string &text = lines_[line - 1];
+            ASSERT_EQ(RowLine(r), line);
+            ASSERT_EQ(std::string(PageRow(r)), text.substr(row * width, width));
+            if (++row * width >= text.size()) {
+                ++line;
+                row = 0;
+            }
+        }
+    }
+    // The right button's information on the first character of a row of the page.
+    void ExpectInfo(int row, LONG line, int column, size_t offset) {
+        char info[96];
+        InfoText(POINT{g_view.layout.text.left + 1,
+                       g_view.layout.text.top + row * g_view.lineHeight},
+                 info, sizeof info);
+        char want[96];
+        snprintf(want, sizeof want, "Line:%d  Char:%d  FileOffset: %Xh", (int)line, column,
+                 (unsigned)offset);
+        EXPECT_EQ(std::string(info).substr(0, strlen(want)), want);
+    }
+    // Puts a line at the top of the page and paints it.
+    void GoToLine(LONG line) {
+        g_file.topLine = line;
+        EXPECT_EQ(SyncPage(FALSE), 0);
+        InvalidateRect(view_, nullptr, TRUE);
+        h_->pump();
     }
     void Key(WPARAM key, int repeat = 1) {
         HandleViewKey(view_, key, repeat);
@@ -139,6 +176,7 @@
     Key(VK_DOWN, 2);
     EXPECT_EQ(g_file.topLine, 2);
     EXPECT_EQ(std::string(PageRow(0)), lines_[1].substr(2 * width, width));
+    ExpectRowsFrom(2, 2);
     Key(VK_UP, 2);
     EXPECT_EQ(std::string(PageRow(0)), lines_[1].substr(0, width));
     Key(VK_UP);
@@ -153,6 +191,7 @@
     Key(VK_NEXT);
     EXPECT_EQ(g_file.topLine, nextLine);
     EXPECT_EQ(std::string(PageRow(0)), below);
+    ExpectRowsFrom(nextLine, nextRow);
     Key(VK_END);
     EXPECT_TRUE(g_page.reachesEnd);
     EXPECT_EQ(RowLine(g_page.rowCount - 1), 65);
@@ -163,14 +202,9 @@
     Key(VK_HOME);
     EXPECT_EQ(g_file.topLine, 1);
     EXPECT_EQ(std::string(PageRow(0)), lines_[0]);
+    ExpectRowsFrom(1, 0);
     // The right button's information on line 2's second row: its line, column and offset.
-    char info[96];
-    InfoText(POINT{g_view.layout.text.left + 1, g_view.layout.text.top + 2 * g_view.lineHeight},
-             info, sizeof info);
-    char want[96];
-    snprintf(want, sizeof want, "Line:2  Char:%d  FileOffset: %Xh", width + 1,
-             (unsigned)(lines_[0].size() + 2 + width));
-    EXPECT_EQ(std::string(info).substr(0, strlen(want)), want);
+    ExpectInfo(2, 2, width + 1, lines_[0].size() + 2 + width);
 }
 
 TEST_F(WrapLinesTest, LongAndShortLinesMixedNeverOverfillTheBuffer) {
@@ -193,13 +227,60 @@
         EXPECT_LE(g_fb.pageLines, kWrapSyncLines);
     }
     // Go to Line inside the long lines: that line at the top, from its first row.
-    g_file.topLine = 3050;
-    SyncPage(FALSE);
-    InvalidateRect(view_, nullptr, TRUE);
-    h_->pump();
+    GoToLine(3050);
     EXPECT_EQ(RowLine(0), 3050);
     EXPECT_EQ(std::string(PageRow(0)), lines_[3049].substr(0, g_view.pageColumns));
     EXPECT_GT(g_page.rowCount, g_view.pageRows);  // the page is full
+    ExpectRowsFrom(3050, 0);
+}
+
+TEST_F(WrapLinesTest, FurtherRowsOnlyForLinesLongerThanTheWindow) {
+    // Line i has i + 20 characters: whatever the window's width, lines just as long are there.
+    std::vector<size_t> lengths;
+    for (size_t i = 1; i <= 800; ++i) lengths.push_back(i + 20);
+    Open(lengths);
+    EXPECT_TRUE(s_boxes.empty());
+    const int width = g_view.pageColumns;
+    ASSERT_GT(width, 20);
+    ASSERT_LE(2 * width + 1 - 20 + 100, 800);  // lines enough below the longest case
+    struct Case {
+        const char *what;
+        int length;
+        int rows;
+    } cases[] = {
+        {"the window's width", width, 1},
+        {"one character more", width + 1, 2},
+        {"twice the width", 2 * width, 2},
+        {"one character more than twice", 2 * width + 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LONG line = c.length - 20;
+        GoToLine(line);
+        ASSERT_GT(g_page.rowCount, c.rows);
+        EXPECT_EQ(RowLine(c.rows - 1), line);
+        EXPECT_EQ(RowLine(c.rows), line + 1);
+        ExpectRowsFrom(line, 0);
+    }
+}
+
+TEST_F(WrapLinesTest, BlankLinesTakeARowWithEitherLineEnd) {
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::vector<size_t> lengths = {10, 0, 0, 700, 0, 20};
+        lengths.resize(100, 10);
+        Open(lengths, lineEnd);
+        EXPECT_TRUE(s_boxes.empty());
+        const int width = g_view.pageColumns;
+        // Lines 1 to 3 take a row each, then line 4 begins: row 4 is its second row.
+        ASSERT_GT(g_page.rowCount, 4);
+        EXPECT_EQ(RowLine(2), 3);
+        EXPECT_EQ(std::string(PageRow(2)), "");
+        ExpectRowsFrom(1, 0);
+        ExpectInfo(4, 4, width + 1, lines_[0].size() + 3 * strlen(lineEnd) + width);
+        Key(VK_END);
+        EXPECT_EQ(RowLine(g_page.rowCount - 1), 100);
+    }
 }
 
 TEST_F(WrapLinesTest, DragSelectsWholeLinesAndCopiesTheirBytes) {
